The loader tests barely check pictures that come from files. The bitmap file is checked only for its width, and the icon file is loaded only at 16 x 16. Check the bitmap's height and painted pixels too, and the icon file's 32 x 32 image, so that a wrong picture fails.

For the bitmap file, the test asserts that LoadImageA returns a handle, asks GetObjectA for the BITMAP, and compares bmWidth with 5. Nothing looks at the height or at a pixel. The icon file has one entry in the case table, at 16 x 16 and 4 bits with seed 3. The table's comment says that the icon group also holds two 32 x 32 images, at 4 and at 8 bits, but the choice between them is tested only through LoadIconA on the resource.

Two wrong loaders show the gap. If the file loader returned the bitmap with its rows reversed, bmWidth would still be 5 and the present check would pass; with the painted comparison, the pixel at (0, 0) is compared with dibColour(0, 0) and fails, because the row term of the colour differs. If the icon file loader ignored the requested size and always took the 16 x 16 image, the present entry would pass; an entry that asks for 32 x 32 and expects 8 bits with seed 5, the same values as the icon resource, would fail.

For the icon, another row in the table is enough, because the loop already draws each handle and checks its pixels. The bitmap does not fit that table: it is not an HICON, and DrawIconEx cannot draw it. I therefore select it into a memory DC, copy it 1:1 with BitBlt and read the surface back. GetDIBits would also return the pixels, but painting covers the path that a program really uses. I reuse dibColour for the expected values instead of writing a second formula.

Both expectations rest on the files holding the same pictures as the library's resources. That is probably so, since the 16 x 16 file entry already follows the icon group's description and the bitmap file has the expected width, but it is worth confirming against the assets. The pixels just right of and just below the bitmap should stay white, which pins the extent of the copy. The old object has to be selected back before DeleteDC so that the final DeleteObject can free the bitmap.

@@ -110,6 +110,8 @@
         // The icon group: 16 x 16 and 32 x 32 at 4 bits, 32 x 32 at 8 bits: the deepest 32.
         {"icon resource", LoadIconA(library_, MAKEINTRESOURCEA(302)), 32, 8, 5},
         {"icon file at 16", static_cast<HICON>(LoadImageA(nullptr, WINPLAT_RESOURCE_ASSETS "/sizes.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE)), 16, 4, 3},
+        // At 32 the file gives its deepest image, as the resource does.
+        {"icon file at 32", static_cast<HICON>(LoadImageA(nullptr, WINPLAT_RESOURCE_ASSETS "/sizes.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE)), 32, 8, 5},
         {"cursor file", static_cast<HICON>(LoadImageA(nullptr, WINPLAT_RESOURCE_ASSETS "/pointer.cur", IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)), 32, 1, 1},
     };
     for (const Case& c : cases) {
@@ -147,6 +149,21 @@
     BITMAP info{};
     ASSERT_EQ(GetObjectA(fromFile, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 3);
+    // The file holds the same picture as the library's bitmap 300.
+    Surface s = paint(RECT{100, 100, 200, 160}, [&](HDC dc) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(memory, fromFile);
+        BitBlt(dc, 0, 0, 5, 3, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }, "dib-file");
+    ASSERT_FALSE(s.empty());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s[static_cast<size_t>(y)][static_cast<size_t>(x)], dibColour(x, y)) << x << "," << y;
+    EXPECT_EQ(s[0][5], 0xFFFFFFu);
+    EXPECT_EQ(s[3][0], 0xFFFFFFu);
     DeleteObject(fromFile);
 }
 
